Rework how the base converter sets up its table sets and picks its direction. Today the constructor fills both sets by hand in a nested loop with a hard-coded slot count of 4. The meaning of the direction flag is spelled out three times, twice when the tables are loaded and once in `Convert`. The 2 bytes of terminator room and the success status are bare numbers. Each of these rules should be stated in one place, so that a later change cannot leave the load and the conversion disagreeing. Results, statuses and buffer sizes must stay exactly as they are.

The constructor does two jobs in its body. It first makes `fFromUnicodeSet` and `fToUnicodeSet` empty, and then, when `fResourceMap` is not null, it loads the set for the converter's direction. The emptying is a loop over the two set addresses with an inner loop that counts to 4 and writes `tables`, `shiftTables` and `slots` at each index. The code is correct, but it repeats a slot count that the header already fixes in the array types of `uTableSet`, and it needs `<initializer_list>` just to name two members.

The direction is the more important point. The load call tests `fFromUnicode` once to choose the set and again to choose the flag 1 or 0, and `Convert` then tests `fFromUnicode == 0` to choose the engine function. All three tests agree today, because a nonzero `char` is true in a conditional. Nothing ties them together, though. If someone gave one further value of the flag a meaning in only one of these places, the converter would load one set and run the engine for the other, and `GetStatus` would still report a good load.

I therefore want a single function, `IsFromUnicode`, that reads the flag: 0 means into Unicode and any other value means out of it. The constructor calls it once and keeps the answer in a local, which chooses both the set and the load flag. `Convert` calls the same function. I keep the explicit `fromUnicode ? 1 : 0` in the load call, because `LoadUCS2TableSet` takes an `int` and the documented flags are 1 and 0.

For the empty sets, a small function returning a `uTableSet` by value fits better than a loop in the constructor body. Value initialisation with `{}` makes every pointer in `tables` and `shiftTables` null, so only the slots need a value of their own. A range-based `for` over `set.slots` takes its length from the array type, and the number 4 disappears. The slots cannot rely on `{}` as well, because that would give `{0, 0, 0}`, whose byte range includes byte 0. The value has to remain `{0, 0xFF, 0x00}`, where the first byte lies above the last, and it gets the name `kUnusedSlot`.

With that function, both sets can be built in the member initialiser list. The class declares them after `fFromUnicode` and before `fTableCount`, so they go between those two entries and the list stays in declaration order. They are also complete before the constructor body starts, which matters because the load writes into one of them. A default member initialiser in the class would be another way, but it would put the unused-slot value in a public header that converter libraries include, for no gain.

Two more bare numbers belong to the same clean-up. The 2 in `TargetBufferSize` is room for the terminator, and it covers both the 16-bit zero after UCS-2 output and the single NUL after byte output. I name it and keep it the same for both directions, since callers such as the streaming code size their buffers with this function. The initial `fStatus` of 1 is `NLS_OK` in the C interface, so I use that name and adjust the two comments that speak of 1.

Take a converter built with `fromUnicode` equal to 1 and a non-null resource map. At present the constructor passes `&fFromUnicodeSet` and 1 to `LoadUCS2TableSet`, and `Convert` ends in `ConvertFromUnicode`. With the new lines `IsFromUnicode(1)` is true, so the same set, the same flag and the same engine function are chosen. A flag of 2 also gives `&fFromUnicodeSet`, 1 and `ConvertFromUnicode` both before and after. For sizes, `fSizeFactor` 2 and `srcLen` 10 give 2 * 10 + 2 = 22 either way.

The remaining edge case is a converter without a resource map. Its load is skipped, so `fStatus` stays at `NLS_OK`, which is still 1, and both sets stay empty. The fuzzers and several tests compare `GetStatus()` with 1, so that value must not move. `ConvertToUnicode` and `ConvertFromUnicode` are virtual, and calling them by plain name from `Convert` keeps overrides in derived converters working.

A test should pin down behaviour rather than the new helpers. Through a small derived class it can check that both sets hold null pointers and `{0, 0xFF, 0x00}` in every slot when no resource map is given. It can also override the two engine functions and check which one `Convert` reaches for the flags 0, 1 and 2, and it can confirm the size of 22 from the example.

@@ -2,12 +2,33 @@
 // direction dispatch. The table engine behind ConvertToUnicode and
 // ConvertFromUnicode lives in table_engine.cpp, table loading in
 // mapping_tables.cpp.
-#include <initializer_list>
-
 #include "nlscnv/converter.h"
 
-// Stores the name and table pointers as given. fStatus starts at 1 and changes only when a
-// resource map is passed in, which makes the table load below run.
+namespace {
+
+// A slot that handles no byte: table id 0 and a first byte above the last one. The built-in table
+// sets use the same value for their unused slots.
+constexpr UnicodeTableSlot kUnusedSlot = {0, 0xFF, 0x00};
+
+// Room for the terminator in a target buffer. The 16-bit zero after UCS-2 output is the wider of
+// the two terminators, so this also covers the NUL byte after byte output.
+constexpr unsigned int kTerminatorRoom = 2;
+
+// The one reading of the direction flag: 0 converts into Unicode, any other value converts out of
+// it. Table loading and Convert both ask here, so they cannot disagree.
+constexpr bool IsFromUnicode(char direction) { return direction != 0; }
+
+// A set without tables: null pointers and unused slots. The engine run on it maps nothing.
+uTableSet EmptyTableSet() {
+  uTableSet set{};
+  for (UnicodeTableSlot& slot : set.slots) slot = kUnusedSlot;
+  return set;
+}
+
+}  // namespace
+
+// Stores the name and table pointers as given. Both table sets start empty. fStatus starts at
+// NLS_OK and changes only when a resource map is passed in, which makes the table load below run.
 TEncodingConverter::TEncodingConverter(const char* sourceName, const char* destinationName,
                                        const UnicodeTableSet* tableSet,
                                        const UnicodeTableList* fromUnicodeTables,
@@ -25,23 +46,16 @@
       fResourceMap(resourceMap),
       fSizeFactor(sizeFactor),
       fFromUnicode(fromUnicode),
+      fFromUnicodeSet(EmptyTableSet()),
+      fToUnicodeSet(EmptyTableSet()),
       fTableCount(0),
-      fStatus(1) {
-  // Both sets start empty so that the engine run on a converter without
-  // tables maps nothing.
-  for (uTableSet* set : {&fFromUnicodeSet, &fToUnicodeSet}) {
-    for (int i = 0; i < 4; ++i) {
-      set->tables[i] = nullptr;
-      set->shiftTables[i] = nullptr;
-      // {0, 0xFF, 0x00} is the same value the built-in table sets use for their unused slots.
-      set->slots[i] = UnicodeTableSlot{0, 0xFF, 0x00};
-    }
-  }
+      fStatus(NLS_OK) {
   // Only the set for this converter's direction is loaded, with flag 1 for from Unicode and 0 for
   // to Unicode. The load's result becomes what GetStatus reports.
   if (fResourceMap != nullptr) {
-    fStatus = LoadUCS2TableSet(fCSID, fFromUnicode ? &fFromUnicodeSet : &fToUnicodeSet,
-                               fFromUnicode ? 1 : 0);
+    const bool fromUnicodeSet = IsFromUnicode(fFromUnicode);
+    uTableSet* set = fromUnicodeSet ? &fFromUnicodeSet : &fToUnicodeSet;
+    fStatus = LoadUCS2TableSet(fCSID, set, fromUnicodeSet ? 1 : 0);
   }
 }
 
@@ -57,18 +71,20 @@
 // Example: fSizeFactor 2 and srcLen 10 give 2 * 10 + 2 = 22 bytes.
 void TEncodingConverter::TargetBufferSize(const unsigned char*, unsigned int srcLen,
                                           unsigned int* size) {
-  *size = fSizeFactor * srcLen + 2;
+  *size = fSizeFactor * srcLen + kTerminatorRoom;
 }
 
 int TEncodingConverter::Convert(unsigned char* dst, unsigned int* dstLen, unsigned int dstSize,
                                 const unsigned char* src, unsigned int srcLen,
                                 unsigned int* srcUsed) {
-  // An fFromUnicode of 0 converts into Unicode; any other value converts out of it.
-  if (fFromUnicode == 0) return ConvertToUnicode(dst, dstLen, dstSize, src, srcLen, srcUsed);
-  return ConvertFromUnicode(dst, dstLen, dstSize, src, srcLen, srcUsed);
+  // Both engine functions are virtual, so a derived converter's override is what runs here.
+  if (IsFromUnicode(fFromUnicode)) {
+    return ConvertFromUnicode(dst, dstLen, dstSize, src, srcLen, srcUsed);
+  }
+  return ConvertToUnicode(dst, dstLen, dstSize, src, srcLen, srcUsed);
 }
 
-// This is 1 unless the constructor's table load returned another value.
+// This is NLS_OK unless the constructor's table load returned another value.
 int TEncodingConverter::GetStatus() { return fStatus; }
 
 TAutoDetector::~TAutoDetector() = default;
